The shared contract tests for the preferences stores claim to check that entries are kept, but after `Flush` they read from the same store object. Both stores answer reads from memory, so a SQLite store that wrote wrong data, or none, would still pass. We want this suite to show that flushed entries, replaced values, deletions and refused NaN writes hold when the SQLite file is opened again, with the memory store meeting the same expectations. A flush made through `PlayerPrefs` with a SQLite store installed should be covered too. Existing checks stay.

The contract tests run one set of expectations against a `MemoryPrefsStore` and a `SqlitePrefsStore`. Where a test calls `s.Flush()`, it then reads back through the same `s`. `PrefsStore` documents that every read is answered from memory and that writes reach persistent storage only on `Flush`. A read after `Flush` on the same object therefore says little about what was written to the file.

A concrete case is the entry `i3`, which the unusual-values test writes with `INT_MAX`. Suppose the SQLite `Flush` silently wrote no rows. The present line `EXPECT_EQ(s.GetInt(intName(i), 42), ints[i])` still gets `INT_MAX`, because the live store holds it in memory, and the test passes. If the same check runs on a second store opened on the same file, `GetInt` finds no entry and returns 42, so the test fails as it should.

The fix belongs in the backend structs, because they already know how a store is made. `SqliteBackend` owns the folder, and its `Make` always opens `prefs.sqlite3` in that folder, so a second call to `Make` opens the same file. What is missing is a step that closes the first store before the second opens. I give each backend a `Reopen` that takes ownership of the current store and returns the one to go on with.

For SQLite, `Reopen` resets the store it was given and then calls `Make`. The order matters, because two live stores on one file would test concurrent access, which is not the subject here. For the memory backend there is nothing to open again. A fresh `MemoryPrefsStore` would be empty and every expectation of a kept value would fail for a reason that is not a defect, so its `Reopen` hands the same store back.

I could call `Reopen` by hand in each test, but then every expectation would have to be written twice, once for the live store and once for the reopened one. Instead the fixture gets `ExpectNowAndReopened`, which runs a callable on the live store, flushes, reopens and runs the callable again. The two `SCOPED_TRACE` lines matter here, because the same `EXPECT_EQ` line runs twice and a failure must say which pass it belongs to.

The main hazard is a dangling reference. The tests bind `PrefsStore& s = *this->store`, and after a reopening that reference points to a destroyed object on the SQLite side. For this reason the callable receives the store as a parameter. A test that goes on writing after a reopening must use `this->store`. Where a test uses `s`, I keep the reopening as its last use of the store.

Another approach would be to look into the database with a raw SQLite connection. That would tie the shared contract to column names and to the format of one backend, and the memory store could not run the same test. Going through `PrefsStore` on both sides keeps the typed suite uniform and checks writing and loading together.

In the default-value test the live checks on `n` stay as they are, and the final state is then checked after a reopening as well. The entry must still be a float of 0.25, and reading it as a string must still give the caller's `"d"`. This pins down that the stored type survives along with the value. A loader that brought the entry back as text would fail on `TypeOf` and on the default.

Flushing more than once needs a test of its own. I write `coin` as 1 and then 2, and `sound` first as an int and then as the string `"on"`, all before one flush. The reopened store must give 2 and `"on"`. Then I write only `coin` as 3 and flush again. The expected result is 3 for `coin`, with `sound` still `"on"`, so a flush that rewrote the file from the latest changes alone would be caught.

The unusual names and values gain the most from this. Empty names, quotes, non-ASCII text, a 100000-character string, the integer limits, a subnormal and an infinity are all values that a storage layer can damage. The equality checks move into the callable unchanged, so they still run on the live store after the existing `s.Flush()` and then run on the reopened one.

The sign of negative zero is the one exception. The present test compares `std::signbit` on the live store, and I keep that comparison there. `PrefsStore` does not say whether persistent storage keeps the sign of a zero, and a database may well normalise it. Requiring it after a reopening would add a promise to the contract, so the reopened check for that float is equality only, and the comment says why.

Deletions have a similar blind spot. An entry that was never flushed can be dropped from memory without the file being involved, so a deletion proves most when the entry is already stored. The new deletion test stores `a` and `b`, reopens, deletes `a` and checks that it stays gone while `b` is still `"two"`. It then calls `DeleteAll`, writes `after` and expects that entry alone among the three. The existing check of a write after `DeleteAll` gains a reopening too, since its comment is about what the flush carries out.

For NaN, the two expectations after the flush also run on the reopened store: `percent` is still 0.5 and `fresh` does not exist. This matters because a refused value could be kept out of memory and still be queued for the file. The log check stays after them, with the same `LogCapture` in force.

Finally, `PlayerPrefs::Flush` should be exercised with a real store behind it. The new facade test installs a SQLite store, writes and flushes through the facade, and reopens. A destroyed store uninstalls itself, so `Installed()` must be null at that point, and the test then installs the new store and expects `coin` to be 100. The remaining risk is `SqlitePrefsStore` itself: I rely on its documented behaviour that a flush commits and that a store opened on the same path loads what is there. I leave out what happens to unflushed changes on destruction, because the interface does not state it.

@@ -1,5 +1,6 @@
 // The behaviour every preferences backend shares, run against the memory store and the
-// SQLite store alike, plus the PlayerPrefs facade.
+// SQLite store alike, on the live store and after the SQLite file is opened again, plus the
+// PlayerPrefs facade.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/prefs/SqlitePrefsStore.h"
@@ -26,8 +28,13 @@
 // static PlayerPrefs facade. Each backend struct is a small factory, and the typed fixture builds
 // a new store from it for each test, so no entries pass from one test to the next. The facade
 // keeps its installed store in static state, so its fixture clears that after each test.
+//
+// A store answers reads from memory, so only a store opened afresh shows what a flush wrote.
+// Reopen takes the current store and returns the one to go on with.
 struct MemoryBackend {
     std::unique_ptr<PrefsStore> Make() { return std::make_unique<MemoryPrefsStore>(); }
+    // Nothing is kept outside the object, so the same store goes on.
+    std::unique_ptr<PrefsStore> Reopen(std::unique_ptr<PrefsStore> store) { return store; }
 };
 
 // The folder is a member, so it lives as long as the backend and outlasts the store that Make
@@ -36,6 +43,11 @@
     TempDir dir;
     std::unique_ptr<PrefsStore> Make() {
         return std::make_unique<SqlitePrefsStore>(dir / "prefs.sqlite3");
+    }
+    // Closes the old store first, so that two stores never share the file.
+    std::unique_ptr<PrefsStore> Reopen(std::unique_ptr<PrefsStore> store) {
+        store.reset();
+        return Make();
     }
 };
 
@@ -47,6 +59,20 @@
     // goes.
     Backend backend;
     std::unique_ptr<PrefsStore> store = backend.Make();
+
+    // Runs `check` on the live store, then flushes, reopens and runs it again. The store is a
+    // parameter of `check` because a reference taken before the call may dangle after it.
+    template <typename Check>
+    void ExpectNowAndReopened(Check check) {
+        {
+            SCOPED_TRACE("on the live store");
+            check(*store);
+        }
+        store->Flush();
+        store = backend.Reopen(std::move(store));
+        SCOPED_TRACE("after flushing and reopening");
+        check(*store);
+    }
 };
 
 using Backends = ::testing::Types<MemoryBackend, SqliteBackend>;
@@ -76,8 +102,31 @@
     EXPECT_EQ(s.TypeOf("n"), PrefType::String);
     s.SetFloat("n", 0.25f);
     EXPECT_EQ(s.GetString("n", "d"), "d");
-    EXPECT_EQ(s.GetFloat("n"), 0.25f);
-    EXPECT_EQ(s.TypeOf("n"), PrefType::Float);
+    this->ExpectNowAndReopened([](const PrefsStore& kept) {
+        EXPECT_EQ(kept.GetString("n", "d"), "d");
+        EXPECT_EQ(kept.GetFloat("n"), 0.25f);
+        EXPECT_EQ(kept.TypeOf("n"), PrefType::Float);
+    });
+}
+
+TYPED_TEST(PrefsStoreContractTest, EachFlushKeepsTheLastWritesAndTheEarlierEntries) {
+    // Of several writes to one name before a flush, the last one counts, whatever its type.
+    this->store->SetInt("coin", 1);
+    this->store->SetInt("coin", 2);
+    this->store->SetInt("sound", 1);
+    this->store->SetString("sound", "on");
+    this->ExpectNowAndReopened([](const PrefsStore& kept) {
+        EXPECT_EQ(kept.GetInt("coin"), 2);
+        EXPECT_EQ(kept.GetString("sound"), "on");
+        EXPECT_EQ(kept.TypeOf("sound"), PrefType::String);
+    });
+
+    // The second flush has one change to commit and must leave the other entry alone.
+    this->store->SetInt("coin", 3);
+    this->ExpectNowAndReopened([](const PrefsStore& kept) {
+        EXPECT_EQ(kept.GetInt("coin"), 3);
+        EXPECT_EQ(kept.GetString("sound"), "on");
+    });
 }
 
 TYPED_TEST(PrefsStoreContractTest, KeepsUnusualNamesAndValuesExactly) {
@@ -99,16 +148,20 @@
         s.SetFloat(floatName(i), floats[i]);
     }
     s.Flush();
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        EXPECT_EQ(s.GetString(names[i], "<default>"), texts[i]) << "name #" << i;
-    }
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(s.GetInt(intName(i), 42), ints[i]);
-        const float f = s.GetFloat(floatName(i), 42.0f);
-        EXPECT_EQ(f, floats[i]);
-        // -0.0f == 0.0f is true, so the equality check alone would miss a lost sign.
-        EXPECT_EQ(std::signbit(f), std::signbit(floats[i]));
-    }
+        // -0.0f == 0.0f is true, so the equality check below would miss a lost sign. Only the live
+        // store is held to this: PrefsStore does not say that storage keeps the sign of a zero.
+        EXPECT_EQ(std::signbit(s.GetFloat(floatName(i), 42.0f)), std::signbit(floats[i]));
+    }
+    this->ExpectNowAndReopened([&](const PrefsStore& kept) {
+        for (std::size_t i = 0; i < std::size(names); ++i) {
+            EXPECT_EQ(kept.GetString(names[i], "<default>"), texts[i]) << "name #" << i;
+        }
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(kept.GetInt(intName(i), 42), ints[i]);
+            EXPECT_EQ(kept.GetFloat(floatName(i), 42.0f), floats[i]);
+        }
+    });
 }
 
 TYPED_TEST(PrefsStoreContractTest, DeleteKeyRemovesOneEntryAndDeleteAllEverything) {
@@ -127,7 +180,34 @@
     // A write made after DeleteAll must survive the flush that carries out the clearing.
     s.SetInt("after", 3);
     s.Flush();
-    EXPECT_EQ(s.GetInt("after"), 3);
+    this->ExpectNowAndReopened([](const PrefsStore& kept) {
+        EXPECT_EQ(kept.GetInt("after"), 3);
+        EXPECT_FALSE(kept.HasKey("b"));
+    });
+}
+
+TYPED_TEST(PrefsStoreContractTest, DeletedEntriesThatWereFlushedStayDeleted) {
+    this->store->SetInt("a", 1);
+    this->store->SetString("b", "two");
+    this->ExpectNowAndReopened([](const PrefsStore& kept) {
+        EXPECT_EQ(kept.GetInt("a"), 1);
+        EXPECT_EQ(kept.GetString("b"), "two");
+    });
+
+    // Both entries are in storage by now, so the deletions have to reach it as well.
+    this->store->DeleteKey("a");
+    this->ExpectNowAndReopened([](const PrefsStore& kept) {
+        EXPECT_FALSE(kept.HasKey("a"));
+        EXPECT_EQ(kept.GetString("b"), "two");
+    });
+
+    this->store->DeleteAll();
+    this->store->SetInt("after", 3);
+    this->ExpectNowAndReopened([](const PrefsStore& kept) {
+        EXPECT_FALSE(kept.HasKey("a"));
+        EXPECT_FALSE(kept.HasKey("b"));
+        EXPECT_EQ(kept.GetInt("after"), 3);
+    });
 }
 
 TYPED_TEST(PrefsStoreContractTest, NanIsRefusedAndTheOldValueKept) {
@@ -138,8 +218,10 @@
     // With no earlier value to keep, a refused NaN must not create an entry either.
     s.SetFloat("fresh", std::numeric_limits<float>::quiet_NaN());
     s.Flush();
-    EXPECT_EQ(s.GetFloat("percent"), 0.5f);
-    EXPECT_FALSE(s.HasKey("fresh"));
+    this->ExpectNowAndReopened([](const PrefsStore& kept) {
+        EXPECT_EQ(kept.GetFloat("percent"), 0.5f);
+        EXPECT_FALSE(kept.HasKey("fresh"));
+    });
     EXPECT_TRUE(log.Find({"NaN", "percent"}));
 }
 
@@ -193,4 +275,18 @@
     EXPECT_EQ(PlayerPrefs::GetInt("coin", 7), 7);
 }
 
+TEST_F(PlayerPrefsTest, FlushCommitsTheEntriesOfAnInstalledSqliteStore) {
+    SqliteBackend backend;
+    std::unique_ptr<PrefsStore> store = backend.Make();
+    PlayerPrefs::Install(store.get());
+    PlayerPrefs::SetInt("coin", 100);
+    PlayerPrefs::Flush();
+
+    // The old store uninstalls itself when it is destroyed, so the new one has to be installed.
+    store = backend.Reopen(std::move(store));
+    EXPECT_EQ(PlayerPrefs::Installed(), nullptr);
+    PlayerPrefs::Install(store.get());
+    EXPECT_EQ(PlayerPrefs::GetInt("coin"), 100);
+}
+
 }  // namespace
